After a marker is removed, Add can give the new marker a name that another marker already has, so the table shows two rows named Point3, for example. A newly added marker should get a name that no marker in the scene carries, so that users can tell them apart.

OnAddMarker builds the name of a new marker from the container's size alone, as Point followed by the count plus one. That number is certain to be free only as long as markers are added and never removed or renamed. Once one before the last goes, the count falls behind the numbers in use. A name that the user typed can collide with the count in the same way.

Take Point1, Point2 and Point3, and remove Point1. The container then holds two markers, so the present line yields Point3, which duplicates the marker already there. With the change, the count still suggests Point3, that name is found taken, and the new marker becomes Point4. With Point1 and Point2 present, both the present and the new code give Point3, and an empty container gives Point1.

I keep the count plus one as the starting number and step upwards only while the name is taken. Searching from 1 for the lowest free number would also be unique, but after Point1 is removed from Point1, Point2 and Point3, it would hand out Point1 again, and it would change a result that is fine today: a single marker renamed to something else would be followed by Point1 instead of Point2. Rejecting duplicates in setName would be the wrong place, because a user may want two equal names, and only the automatic name has to avoid them. The names go into a set first, so each candidate costs one lookup, and the search ends because the set is finite.

The comparison is exact, so a marker named point3 does not block Point3. The name is still computed inside the transaction scope and before the CMarkerObject is constructed, so the new marker does not count itself. A test should add three markers, remove the first, call OnAddMarker and expect Point4. It should also rename the only marker to Point2 and expect Point3 from the next Add, and check that plain successive adds still give Point1, Point2 and Point3.

@@ -96,6 +96,20 @@
 {
     if (view->objectBrowser())
         view->objectBrowser()->Rebuild();
+}
+
+// The name Add gives a new marker: Point and the count plus one, or the next higher number whose
+// name is free. After Point1 of three is removed, Point3 is still taken and the new one is Point4.
+QString newMarkerName(const std::vector<CObject*>& markers)
+{
+    std::set<QString> taken;
+    for (const CObject* marker : markers)
+        taken.insert(marker->name());
+    size_t next = markers.size() + 1;
+    QString name = QStringLiteral("Point%1").arg(next);
+    while (taken.count(name) != 0)
+        name = QStringLiteral("Point%1").arg(++next);
+    return name;
 }
 
 CToolWindow* makeWindow(QWidget* parent) { return new CMarkersUtilWin(parent); }
@@ -320,8 +334,8 @@
         // The scope opens before the marker is created, so that its creation belongs to the undo
         // step.
         Zp5d::Journal::CTransactionScope scope(view->journal());
-        // The number is the count plus one: with two markers present the new one is Point3.
-        const QString name = QStringLiteral("Point%1").arg(container->markers().size() + 1);
+        // Taken before the marker exists, so that it is compared with the other markers only.
+        const QString name = newMarkerName(container->markers());
         // The pointer is not kept: from here on the marker is reached through the container it was
         // given, and Fill below reads it from there.
         new CMarkerObject(name, container, Point3d{0.0, 0.0, 0.0}, defaultMarkerColor, preferenceForegroundColor(),
